The expected lines of the misclosure and correlate section are written out by hand again and again in the report tests. The rows with and without the azimuth condition repeat most of their block, and the same labels, columns and units return in the failed-computation, single-figure and short-array tests. The number of conditions is also guessed from the length of the expected block. A change of wording or layout therefore means many identical corrections. Please state that layout once for these tests, keeping every check and its expected text, and leave the full case 1 listing written out as an independent reference.

The tests compare report lines in an encoded form, such as `10|[40]第一四边形角条件闭合差 : w(1)=[] 1.50[] 秒`. That string carries the font size, the tab column, the label, the number of the misclosure, the value and the unit. In most of these checks only the value is of interest, but each one repeats the whole string.

The clearest repetition is in `misclosureBlock_data`. The list `five` has 14 strings and `four` has 13. Both begin with the same lines for w(1) and w(2), both contain the correlate heading and the lines for k(1) to k(4), and both end with an empty line and the heading of the results. What really differs is the w(3) line against the line that says there is no azimuth condition, the values under w(4) and w(5), and the presence of k(5). A reader has to compare the two lists string by string to find that out.

The same layout returns in `figures_data`, where five rows spell out a misclosure line and one row a correlate line, and in `shortArrays`, which has one of each with a value. If the label or the column of w(4) changes, both lists and three rows of `figures_data` need the same correction. The incomplete w(4) line in `shortArrays` needs one as well.

A second awkwardness follows from the lists. `misclosureBlock` sets `r.nc` by testing whether `block.size()` equals 14. The number of conditions is an input of the test, yet it is derived from the length of the expected output. If the block gained one more line at its end, the five-condition rows would silently run with `nc` equal to 4, because the comparison with 14 would then be false.

I want one function that gives the encoded misclosure line for a number and a printed value, and a second one that does the same for a correlate. `misclosureLine` holds the five labels and selects the unit: seconds for 1 to 3, millimetres for 4 and 5. `correlateLine` only needs the index and the value. Both belong in the anonymous namespace, since nothing outside this test needs them.

The value is passed as text and not as a number. The rows in `figures_data` exist to pin down rounding, for example that 1.125 seconds prints as 1.12 and that 0.001375 metres prints as 1.38 millimetres. If the helper took a double and formatted it, the test would repeat the rounding that it is meant to check, and an error in that choice could go unnoticed. With text, each row still states literally what it expects to be printed.

There is one place where I do format a number. In `misclosureBlock_data` the correlates are simply i / 10, and the values serve only to show which element each line prints. `QString::number(i / 10.0, 'f', 5)` gives 0.10000 to 0.50000 for i from 1 to 5, exactly the strings written there today. No tie or sign is involved, so this does not weaken the check.

Building the expected strings with `encode()` from hand-made `Line` values would be another way. I decide against it because both sides of the comparison would then pass through the same function, and an item lost by `encode()` would vanish from both. A fixed pattern with placeholders keeps the expected text independent of `encode()`. The pattern is filled by the overload of `arg` that takes several strings at once, so a value put in for one placeholder is not scanned for the next.

The complete listing in `case1Lines` should keep its literal strings. A shared helper brings the risk that a wrong label is wrong everywhere at the same time, and a report written out in full is the natural guard against that. The comment on the helpers says so, in order that nobody later converts that listing for the sake of uniformity.

For the two blocks, I put the lines for w(1) and w(2) into a small list called `angles`, and a local lambda `correlates` produces everything after the misclosures for a given number of conditions. `five` and `four` then contain just the three lines in which the layouts differ. The line without an azimuth condition stays a literal, because it has no value, no number and no unit, and within these two blocks it occurs only in `four`.

Take the row for case 2. Today its fourth expected string is `10|[40]     纵座标条件闭合差 : w(4)=[] 4.20[] 毫米`, and its last correlate is `10|[40]k([] 5 [])=[] 0.50000`. Afterwards `misclosureLine(4, …)` with 4.20 and the fifth pass of the loop give the same two strings at the same positions, and the block still has 2 + 3 + 9 = 14 lines. For case 1 the w(4) line shows 3.10, the correlates stop at k(4) with 0.40000, and the total is 2 + 3 + 8 = 13 lines, as it is now.

The condition count becomes its own column `nc` in the data, with 5 for cases 2 and 6 to 10 and 4 for the others. `misclosureBlock` fetches it and stores it in the record with the same cast to `std::int16_t`. The record receives the same values as before, but they no longer depend on the length of the expected list. The row names remain as they are, so running a single row by name works as it does today.

Two headings are also shared. `misclosureBlock` and `caseZeroAfterFailedComputation` both search for the misclosure heading, and the results heading closes the blocks as well as the short section after a failed computation. They become constants next to `title`. The conditions `start > 0` and `head > 0` stay, because a missing heading should fail with its own message and not through an odd comparison of lists.

In `shortArrays` two expectations remain literal on purpose: the w(4) line that ends at its equals sign, and the k(4) line that does the same. They describe a label whose value is missing, and the helpers always write a value. Stretching the helpers to cover this case would need an extra condition for two uses. No new test is necessary, since the existing rows exercise both helpers: labels 1 to 5 all occur in the block for case 2, and a wrong column, space or unit in a pattern would make those rows fail against the built report.

@@ -20,6 +20,33 @@
 
 // The report title, which textOfCase1 expects on the first row after 35 blanks.
 const QString title = QStringLiteral("--- 二连续四边形三边平差 ---");
+
+// Expected lines of the misclosure and correlate section in the form that encode() gives them.
+// case1Lines writes the whole report out instead of using these, so that a wrong label or column
+// here cannot go unnoticed.
+const QString misclosureHeading = QStringLiteral("10|[30]条件方程式闭合差 :");
+const QString resultsHeading = QStringLiteral("10|[30]平差结果 :");
+
+// The line labelled w(i), i from 1 to 5, with its value as printed. The angle and azimuth
+// conditions are in seconds, the coordinate conditions in millimetres.
+QString misclosureLine(int i, const QString &value)
+{
+    static const QStringList labels = {
+        QStringLiteral("第一四边形角条件闭合差"),
+        QStringLiteral("第二四边形角条件闭合差"),
+        QStringLiteral("           方位角条件"),
+        QStringLiteral("     纵座标条件闭合差"),
+        QStringLiteral("     横座标条件闭合差"),
+    };
+    const QString unit = i <= 3 ? QStringLiteral("秒") : QStringLiteral("毫米");
+    return QStringLiteral("10|[40]%1 : w(%2)=[] %3[] %4").arg(labels[i - 1], QString::number(i), value, unit);
+}
+
+// The line of correlate k(i) with its value as printed.
+QString correlateLine(int i, const QString &value)
+{
+    return QStringLiteral("10|[40]k([] %1 [])=[] %2").arg(QString::number(i), value);
+}
 
 // A line written as "size|[tab]text[tab]text…", an item that follows its
 // predecessor as "[]text".
@@ -171,65 +198,57 @@
 void TestReport::misclosureBlock_data()
 {
     QTest::addColumn<int>("caseNo");
+    QTest::addColumn<int>("nc");
     QTest::addColumn<QStringList>("block");
 
+    // The misclosures of the two quadrilaterals come first in both layouts.
+    const QStringList angles = {
+        misclosureLine(1, QStringLiteral("1.50")),
+        misclosureLine(2, QStringLiteral("2.50")),
+    };
+    // What follows the misclosures: the correlates k(1..nc), which show 0.1, 0.2 and so on, and
+    // the heading of the next section.
+    const auto correlates = [](int nc) {
+        QStringList lines = {QStringLiteral("10|"), QStringLiteral("10|[30]法方程式联系数 :")};
+        for (int i = 1; i <= nc; ++i)
+            lines << correlateLine(i, QString::number(i / 10.0, 'f', 5));
+        lines << QStringLiteral("10|") << resultsHeading;
+        return lines;
+    };
     // With the azimuth condition, five misclosures. w(1..3) are seconds with two decimals, so
-    // 0.0031 shows as 0.00. w(4) and w(5) are metres times 1000, so 0.0042 shows as 4.20. k(1..5)
-    // show 0.1..0.5.
-    const QStringList five = {
-        QStringLiteral("10|[40]第一四边形角条件闭合差 : w(1)=[] 1.50[] 秒"),
-        QStringLiteral("10|[40]第二四边形角条件闭合差 : w(2)=[] 2.50[] 秒"),
-        QStringLiteral("10|[40]           方位角条件 : w(3)=[] 0.00[] 秒"),
-        QStringLiteral("10|[40]     纵座标条件闭合差 : w(4)=[] 4.20[] 毫米"),
-        QStringLiteral("10|[40]     横座标条件闭合差 : w(5)=[] 5.30[] 毫米"),
-        QStringLiteral("10|"),
-        QStringLiteral("10|[30]法方程式联系数 :"),
-        QStringLiteral("10|[40]k([] 1 [])=[] 0.10000"),
-        QStringLiteral("10|[40]k([] 2 [])=[] 0.20000"),
-        QStringLiteral("10|[40]k([] 3 [])=[] 0.30000"),
-        QStringLiteral("10|[40]k([] 4 [])=[] 0.40000"),
-        QStringLiteral("10|[40]k([] 5 [])=[] 0.50000"),
-        QStringLiteral("10|"),
-        QStringLiteral("10|[30]平差结果 :"),
-    };
+    // 0.0031 shows as 0.00. w(4) and w(5) are metres times 1000, so 0.0042 shows as 4.20.
+    const QStringList five = angles + QStringList{
+        misclosureLine(3, QStringLiteral("0.00")),
+        misclosureLine(4, QStringLiteral("4.20")),
+        misclosureLine(5, QStringLiteral("5.30")),
+    } + correlates(5);
     // Without the azimuth condition the "no azimuth condition" line replaces w(3). w(4) and w(5)
     // print elements 3 and 4 (3.10, 4.20), and only k(1..4) are listed.
-    const QStringList four = {
-        QStringLiteral("10|[40]第一四边形角条件闭合差 : w(1)=[] 1.50[] 秒"),
-        QStringLiteral("10|[40]第二四边形角条件闭合差 : w(2)=[] 2.50[] 秒"),
+    const QStringList four = angles + QStringList{
         QStringLiteral("10|[40]       没有方位角条件 :"),
-        QStringLiteral("10|[40]     纵座标条件闭合差 : w(4)=[] 3.10[] 毫米"),
-        QStringLiteral("10|[40]     横座标条件闭合差 : w(5)=[] 4.20[] 毫米"),
-        QStringLiteral("10|"),
-        QStringLiteral("10|[30]法方程式联系数 :"),
-        QStringLiteral("10|[40]k([] 1 [])=[] 0.10000"),
-        QStringLiteral("10|[40]k([] 2 [])=[] 0.20000"),
-        QStringLiteral("10|[40]k([] 3 [])=[] 0.30000"),
-        QStringLiteral("10|[40]k([] 4 [])=[] 0.40000"),
-        QStringLiteral("10|"),
-        QStringLiteral("10|[30]平差结果 :"),
-    };
+        misclosureLine(4, QStringLiteral("3.10")),
+        misclosureLine(5, QStringLiteral("4.20")),
+    } + correlates(4);
     // Cases 2 and 6 to 10 have the azimuth condition; the rest of 1 to 12 do not.
     for (int c : {2, 6, 7, 8, 9, 10})
-        QTest::addRow("case %d", c) << c << five;
+        QTest::addRow("case %d", c) << c << 5 << five;
     for (int c : {1, 3, 4, 5, 11, 12})
-        QTest::addRow("case %d", c) << c << four;
+        QTest::addRow("case %d", c) << c << 4 << four;
 }
 
 void TestReport::misclosureBlock()
 {
     QFETCH(int, caseNo);
+    QFETCH(int, nc);
     QFETCH(QStringList, block);
     Record r = case1Record();
     r.caseNo = static_cast<std::int16_t>(caseNo);
-    // The five-condition block has 14 lines and the four-condition block 13, so the block size
-    // picks nc.
-    r.nc = static_cast<std::int16_t>(block.size() == 14 ? 5 : 4);
+    r.nc = static_cast<std::int16_t>(nc);
     // Element 0 of w and k is never printed; w holds floats, k doubles.
     r.w = {0, 1.5f, 2.5f, 0.0031f, 0.0042f, 0.0053f};
     r.k = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
     const QStringList got = encode(build(r));
-    const int start = got.indexOf(QStringLiteral("10|[30]条件方程式闭合差 :"));
+    const int start = got.indexOf(misclosureHeading);
     // start > 0 because at least the title comes before the misclosure heading.
     QVERIFY(start > 0);
     QCOMPARE(got.mid(start + 1, block.size()), block);
@@ -262,11 +281,11 @@
 
     // No misclosure and no correlate lines: the heading is followed by the
     // empty line before the coordinates.
-    const int head = got.indexOf(QStringLiteral("10|[30]条件方程式闭合差 :"));
+    const int head = got.indexOf(misclosureHeading);
     QVERIFY(head > 0);
     // With caseNo 0 the misclosure heading is followed only by the empty line and the results
     // heading: no w lines, no correlate heading, no k lines.
-    QCOMPARE(got.mid(head + 1, 2), QStringList({QStringLiteral("10|"), QStringLiteral("10|[30]平差结果 :")}));
+    QCOMPARE(got.mid(head + 1, 2), QStringList({QStringLiteral("10|"), resultsHeading}));
     for (const QString &l : text) {
         QVERIFY2(!l.contains(QLatin1String("w(")), qPrintable(l));
         QVERIFY2(!l.contains(QLatin1String("k(")), qPrintable(l));
@@ -435,14 +454,14 @@
     QTest::newRow("Sp rounded to 4 then 3") << "Sp" << 589.44449 << "10|[39]s([] 1 []) :[43] 512.347[62] 589.445";
     // The coordinate misclosure times 1000 in single precision: 1.375 mm
     // exactly, a tie that goes to the even digit (1.37 in double precision).
-    QTest::newRow("w mm single product") << "w3" << 0.001375 << "10|[40]     纵座标条件闭合差 : w(4)=[] 1.38[] 毫米";
-    QTest::newRow("w mm single product 2") << "w3" << 0.001085 << "10|[40]     纵座标条件闭合差 : w(4)=[] 1.09[] 毫米";
-    QTest::newRow("w 0.0123 m") << "w3" << 0.0123 << "10|[40]     纵座标条件闭合差 : w(4)=[] 12.30[] 毫米";
+    QTest::newRow("w mm single product") << "w3" << 0.001375 << misclosureLine(4, QStringLiteral("1.38"));
+    QTest::newRow("w mm single product 2") << "w3" << 0.001085 << misclosureLine(4, QStringLiteral("1.09"));
+    QTest::newRow("w 0.0123 m") << "w3" << 0.0123 << misclosureLine(4, QStringLiteral("12.30"));
     // 1.125 is exact in binary, so two decimals take the even digit: 1.12.
-    QTest::newRow("w seconds tie to even") << "w1" << 1.125 << "10|[40]第一四边形角条件闭合差 : w(1)=[] 1.12[] 秒";
+    QTest::newRow("w seconds tie to even") << "w1" << 1.125 << misclosureLine(1, QStringLiteral("1.12"));
     // -0.004 rounds to zero and is printed without its sign.
-    QTest::newRow("w seconds negative") << "w1" << -0.004 << "10|[40]第一四边形角条件闭合差 : w(1)=[] 0.00[] 秒";
-    QTest::newRow("k five decimals") << "k1" << -12.345678 << "10|[40]k([] 1 [])=[] -12.34568";
+    QTest::newRow("w seconds negative") << "w1" << -0.004 << misclosureLine(1, QStringLiteral("0.00"));
+    QTest::newRow("k five decimals") << "k1" << -12.345678 << correlateLine(1, QStringLiteral("-12.34568"));
     // -0.0004 prints as 0.000 with no minus.
     QTest::newRow("X three decimals") << "X0" << -0.0004 << "10|[35]王庄 :[44] 0.000[56] 39512687.431";
     QTest::newRow("px five decimals") << "px" << 0.1234567 << "10|[40]最弱点纵座标单位权权倒数 : 1/px=[] 0.12346";
@@ -498,9 +517,10 @@
     QVERIFY(got.contains(QStringLiteral("10|[39]s([] 4 []) :[43] 601.118")));
     // Side 5 is beyond S, so its row keeps only the label.
     QVERIFY(got.contains(QStringLiteral("10|[39]s([] 5 []) :")));
-    QVERIFY(got.contains(QStringLiteral("10|[40]第二四边形角条件闭合差 : w(2)=[] -2.10[] 秒")));
+    QVERIFY(got.contains(misclosureLine(2, QStringLiteral("-2.10"))));
+    // Element 3 is beyond w, so the w(4) line ends after its label, without value and unit.
     QVERIFY(got.contains(QStringLiteral("10|[40]     纵座标条件闭合差 : w(4)=")));
-    QVERIFY(got.contains(QStringLiteral("10|[40]k([] 1 [])=[] 0.01235")));
+    QVERIFY(got.contains(correlateLine(1, QStringLiteral("0.01235"))));
     // Only k(1) exists; k(2) to k(4) keep their labels with no value.
     QVERIFY(got.contains(QStringLiteral("10|[40]k([] 4 [])=")));
     QVERIFY(got.contains(QStringLiteral("10|[35]王庄 :[44] 3385421.256[56] 39512687.431")));
